`updater-cli log push` gives its result only as a sentence of counts, and names the lines it skipped only in messages on standard error. A script that pushes station logs has to pick numbers out of prose, and the line of the first differing record is not among the counts. Add a `--json` flag that prints the result as one JSON object on standard output: the log, the counts, the line of the first differing record, the warnings and the error. A push that fails midway should report what it did too. Without the flag, output stays as it is, and exit statuses do not change.

The command ends by turning a `PushReport` into English. `counts` joins `added`, `already`, `differing` and `skipped` into a sentence whose shape depends on the values: the part about differing records and the part about skipped ones appear only when their counts are not zero, and `Records` switches between " record" and " records". That reads well for a person, but a script needs a pattern with optional pieces, and any later rewording would break it.

Two things that a script would want are missing from that sentence altogether. `PushReport` has `firstDiffering`, the line of the log where the first differing record stands, and the counts do not use it. The skipped lines are named one by one, but only in the warnings, which the callback writes to standard error behind an "updater-cli: " prefix. So a caller learns that 2 lines were skipped, and has to capture and parse a second stream to learn which.

I add a `json` flag to `kLogOptions`, without a short name and without a value. Today `--json` is not in that table, so `ParseArgs` should refuse it as an unknown option, and no working invocation changes meaning. The object is built by a helper in the anonymous namespace, which takes the log's name, the report, the warnings and the error. I prefer that to extending the sentence with the missing line number, because scripts that already match the sentence would then see different text, and it would still be prose.

Take a push of line.log that adds 40 records, finds 3 there already, one of them different at line 12, and skips 2 lines. Today standard output gets "line.log: 40 records new in the database, 3 there already (1 of them different), 2 skipped", and the same command without the flag still prints that. With `--json` it gets an object with "log" as "line.log", "added" 40, "already" 3, "differing" 1, "firstDiffering" 12, "skipped" 2, the messages in "warnings", and "error" as null. The exit status is `kExitSkipped` both ways, since the final return is not touched.

Failure needs its own thought. When `PushLog` returns false, `report` counts what was done before the failure, and the present code puts those counts on standard error only. If the database goes away after 2000 new records, standard output is empty today. I print the object before the `!ok` branch, so that case gives "added" 2000 and the failure text in "error", and the command still returns `kExitFailure`. The branch itself stays as it is, so a person watching standard error sees the same two lines. Usage errors are settled before any push begins and produce no object; empty standard output with status 2 therefore means that nothing was tried.

The object should have the same keys every time, so that a reader does not have to test for them. Zero counts are written as 0, and a push without warnings gives an empty array. For `firstDiffering` the report's default is 0, which is not a line of any log, so I write null in that case. For "error" I decide between null and a string by `ok` rather than by whether the text is empty: a failure with an empty message would otherwise look like a success.

Log names, warnings and server messages can hold arbitrary bytes. `JsonQuote` is made for that and yields valid JSON for any input, whereas `TerminalSafe` would turn such bytes into \xNN and change the name that the script passed in. `TerminalSafe` does, however, also remove a trailing line end, so I pass warnings and the error through `WithoutLineEnd` to keep a stray newline out of the strings.

The warnings are gathered only when the flag is given, so an ordinary push of a badly damaged log holds nothing extra in memory. They still go to standard error as they arrive, which matters in a long push, because the object comes only at the end. The array also carries whatever else `PushLog` warns about, such as the closing message on differing records, so its length is not the skipped count. That is why "skipped" stays a number of its own.

Tests should pin the object for a clean push, for one with skipped and differing records, and for a push that fails, checking that standard output is a single line that parses and that the exit statuses are 0, 1 and 2. A log name with a quote or a byte that is not UTF-8 is worth a case, as is the unchanged sentence without the flag. The text in `kLogHelp` is defined elsewhere and still has to mention `--json`, which should follow separately.

@@ -15,6 +15,7 @@
 constexpr std::array kLogOptions{
     OptionDef{"db", 0, true},
     OptionDef{"batch", 0, true},
+    OptionDef{"json", 0, false},
     OptionDef{"help", 'h', false},
 };
 
@@ -28,6 +29,31 @@
 std::string Records(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The outcome of a push as one JSON object on one line, for scripts. The keys
+// are always all there: "firstDiffering" is null when no record differs,
+// "error" is null when the push went through to the end of the log.
+std::string JsonReport(const std::string& log, const PushReport& report,
+                       const std::vector<std::string>& warnings, bool ok, const std::string& error)
+{
+    std::string json = "{\"log\":" + JsonQuote(log);
+    json += ",\"added\":" + std::to_string(report.added);
+    json += ",\"already\":" + std::to_string(report.already);
+    json += ",\"differing\":" + std::to_string(report.differing);
+    json += ",\"firstDiffering\":";
+    json += report.firstDiffering ? std::to_string(report.firstDiffering) : std::string("null");
+    json += ",\"skipped\":" + std::to_string(report.skipped);
+    json += ",\"warnings\":[";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (i)
+            json += ',';
+        json += JsonQuote(WithoutLineEnd(warnings[i]));
+    }
+    json += "],\"error\":";
+    json += ok ? std::string("null") : JsonQuote(WithoutLineEnd(error));
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -60,19 +86,28 @@
     const std::string& log = opts.positionals[1];
     PushReport report;
     std::string error;
-    const bool ok = PushLog(
-        log, *url, batch, [](const std::string& warning) { std::fprintf(stderr, "updater-cli: %s\n", TerminalSafe(warning).c_str()); },
-        report, error);
+    const bool json = opts.Has("json");
+    std::vector<std::string> warnings; // kept for --json only
+    const auto warn = [&](const std::string& warning) {
+        std::fprintf(stderr, "updater-cli: %s\n", TerminalSafe(warning).c_str());
+        if (json)
+            warnings.push_back(warning);
+    };
+    const bool ok = PushLog(log, *url, batch, warn, report, error);
     const std::string counts = Records(report.added) + " new in the database, " + std::to_string(report.already)
                                + " there already"
                                + (report.differing ? " (" + std::to_string(report.differing) + " of them different)" : "")
                                + (report.skipped ? ", " + std::to_string(report.skipped) + " skipped" : "");
+    // Also after a failure: the records sent before it are in the database.
+    if (json)
+        PrintOut(JsonReport(log, report, warnings, ok, error));
     if (!ok) {
         std::fprintf(stderr, "updater-cli: %s\n", TerminalSafe(error).c_str());
         if (report.added + report.already + report.skipped)
             std::fprintf(stderr, "updater-cli: %s before that: %s\n", TerminalSafe(log).c_str(), counts.c_str());
         return kExitFailure;
     }
-    PrintOut(TerminalSafe(log) + ": " + counts);
+    if (!json)
+        PrintOut(TerminalSafe(log) + ": " + counts);
     return report.skipped || report.differing ? kExitSkipped : kExitOk;
 }
